Program lookup treats the ".exe" ending inconsistently. A bare name may leave it out for a program in System32, but "C:\Tools\viewer" fails when the folder holds only "viewer.exe". Settings written for Windows also say "lpr.exe", and that does not find "lpr" in the Unix folders.

When the name as given finds nothing, a name given with a folder, or a bare name looked up in the Unix folders, should also match a program that differs only in having or lacking ".exe". Names with another extension get no such second try. Names that are found today must keep their result, and failures must keep their error.

The lookup has two branches, one for bare names and one for names with a folder, and they disagree about ".exe". For a bare name, the three Unix folders are tried with the exact text, then System32 is tried with the text and with ".exe" after it. For a name with a folder there is one stat of the translated path, and a failure goes straight to `PathError`. So the ending is optional in exactly one place, System32, and only in the direction of leaving it out.

Both gaps matter on this host. Windows users routinely leave ".exe" out of a path, and settings carried over from Windows often name a tool with ".exe" although the Unix program has no such ending. The program runs on this host and calls `ShellExecuteW` and `ShellExecuteExW` with names taken from plans and start records, so such names can plausibly arrive here.

Take "lpr.exe" with `/usr/bin/lpr` installed and nothing of that name in System32. Today the candidates are `/usr/local/bin/lpr.exe`, `/usr/bin/lpr.exe`, `/bin/lpr.exe`, then "lpr.exe" and "lpr.exe.exe" in System32, and `FindBareName` returns false. With the change the same five candidates come first, then `/usr/local/bin/lpr` is tried, and `/usr/bin/lpr` is found. Take also "C:\Tools\viewer" where the folder holds only an executable "viewer.exe". Today stat fails and the call returns the error for a missing file. With the change "C:\Tools\viewer.exe" is translated and checked next, and it becomes the program's path.

The rule for the second name belongs in one function, because both branches need the same answer. `OtherSpelling` takes ".exe" away when the last part ends in it, and adds it when the last part has no dot. The comparison goes through `SameFileName`, so "LPR.EXE" counts as carrying the ending too. What remains is "LPR" in that case, and the Unix folders are searched with that exact spelling. I leave that alone, since guessing at upper and lower case there would be a different feature.

A name with some other extension gets an empty result. "C:\Docs\report.pdf" means that document, and if it is missing, starting "report.pdf.exe" instead would be a surprise. The System32 loop does append ".exe" regardless of dots, and I keep it that way so that no name found there today changes its meaning. The price is that a bare "python3.11" gets no second try in the Unix folders, which is harmless because Unix programs with such names rarely carry ".exe" as well.

Order is what protects existing callers. For bare names I could strip the ending before searching the Unix folders, but then "notepad.exe" could pick up `/usr/bin/notepad` ahead of the System32 program that it finds now. So the other spelling is the very last step of `FindBareName`, reached only where the function returns false today. The folder branch follows the same principle: the second name is considered only after stat has failed on the first.

In the folder branch I want to retry only when `PathError` gives `ERROR_FILE_NOT_FOUND`, which means a missing file in a folder that exists. If the folder itself is missing, or access is refused on the way, another ending cannot help. When the retry fails as well, the error returned is the one computed for the name as given. That value has to be stored before the second translation, because `errno` may change during later calls. A caller that passes a name with no match in either form therefore gets the same code as before.

Some odd inputs need a thought. "C:\Tools\viewer\" has an empty last part, so it has no other spelling, and `ToHostPath` reports an error for the empty name, which leads back to the first error. A last part that is only ".exe" has nothing before the dot and is treated the same way. For bare names, the Unix search refuses an empty name outright, so it never builds a path that is just a folder. A name that cannot be converted to UTF-8 no longer ends `FindBareName` at once, but `ToHostPath` refuses unpaired surrogates too, so the result stays false.

The final test in the folder branch uses the `info` record, which would still describe the first, failed stat after a retry. I replace it with `IsFile(path)`, which looks at whichever path was chosen. The executable check stays, so a "viewer.exe" without execute permission gives `kNoAssociation`, just as it does when named in full. A folder called "viewer.exe" is not accepted as the second spelling, and the missing file is reported instead.

Tests should pin down both directions with a folder: a program stored with the ending and named without it, and the reverse. They should also check that an exact match wins when both files exist, that a missing "report.pdf" beside "report.pdf.exe" still fails as a missing file, and that a missing folder still gives `ERROR_PATH_NOT_FOUND`. For bare names, "sh.exe" is a convenient case on a host where `/bin/sh` exists and System32 has no program of that name.

@@ -27,6 +27,9 @@
 // refuses the file as a program.
 constexpr Outcome kNoAssociation{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
 
+// The ending that Windows programs have and that programs of this host usually lack.
+constexpr WideView kProgramSuffix = u".exe";
+
 // Any code not listed becomes SE_ERR_ACCESSDENIED, while `error` keeps the exact code for
 // SetLastError.
 Outcome FailedWith(DWORD error) {
@@ -51,24 +54,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name without a folder means a program of the system, never one in the current folder.
-bool FindBareName(WideView name, std::string& path) {
+// The name without its ".exe", or with one when its last part has no extension. Empty when the last
+// part is empty, is only ".exe" or has another extension: such a name means nothing but itself.
+WideString OtherSpelling(WideView name) {
+    // Without a separator npos + 1 is 0, so the last part is the whole name.
+    const WideView last = name.substr(name.find_last_of(u"\\/:") + 1);
+    if (last.empty()) return WideString();
+    const std::size_t dot = last.rfind(u'.');
+    if (dot == WideView::npos) return WideString(name).append(kProgramSuffix);
+    if (dot == 0 || !SameFileName(last.substr(dot), kProgramSuffix)) return WideString();
+    return WideString(name.substr(0, name.size() - kProgramSuffix.size()));
+}
+
+// Looks for the name exactly as given, with regard to case.
+bool FindInUnixFolders(WideView name, std::string& path) {
     std::string narrow;
-    // The Unix folders are tried with the name exactly as given, then System32 without and with
-    // ".exe", so "notepad" can match "notepad.exe" there. On failure `path` holds the last
-    // candidate tried.
-    if (!NameToUtf8(name, narrow)) return false;
+    if (name.empty() || !NameToUtf8(name, narrow)) return false;
     for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"}) {
         path = folder + narrow;
         if (IsFile(path)) return true;
     }
-    for (const WideView suffix : {WideView(u""), WideView(u".exe")}) {
+    return false;
+}
+
+// A name without a folder means a program of the system, never one in the current folder.
+bool FindBareName(WideView name, std::string& path) {
+    // The Unix folders are tried with the name exactly as given, then System32 without and with
+    // ".exe", so "notepad" can match "notepad.exe" there. On failure `path` holds some candidate
+    // that was tried.
+    if (FindInUnixFolders(name, path)) return true;
+    for (const WideView suffix : {WideView(u""), kProgramSuffix}) {
         const WideString full = WideString(u"C:\\Windows\\System32\\").append(name).append(suffix);
         HostPath found = ToHostPath(full.c_str());
         path = std::move(found.path);
         if (found.error == NO_ERROR && IsFile(path)) return true;
     }
-    return false;
+    // Last, so that it never hides a program that has the name as given: "lpr.exe" can match "lpr".
+    return FindInUnixFolders(OtherSpelling(name), path);
 }
 
 Outcome FindProgram(WideView name, std::string& path) {
@@ -86,9 +108,17 @@
     if (full.error != NO_ERROR) return FailedWith(full.error);
     path = std::move(full.path);
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return FailedWith(PathError(errno, path));
+    if (stat(path.c_str(), &info) != 0) {
+        // A file missing from a folder that exists may be there in its other spelling. If it is
+        // not, the error is still the one of the name as given.
+        const DWORD error = PathError(errno, path);
+        if (error != ERROR_FILE_NOT_FOUND) return FailedWith(error);
+        HostPath other = ToHostPath(OtherSpelling(name).c_str());
+        if (other.error != NO_ERROR || !IsFile(other.path)) return FailedWith(error);
+        path = std::move(other.path);
+    }
     // No program is known that opens folders and documents.
-    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0 ? Outcome() : kNoAssociation;
+    return IsFile(path) && access(path.c_str(), X_OK) == 0 ? Outcome() : kNoAssociation;
 }
 
 // Finds the folder to start in; empty when none was given.
@@ -143,7 +173,9 @@
 
 }  // namespace
 
-// The window and the show argument are ignored. The last error is set only on failure.
+// The window and the show argument are ignored. The last error is set only on failure. For both
+// entry points a program may also be found when just its ".exe" differs from `file`; FindBareName
+// and FindProgram tell where.
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         INT) {
     const Outcome outcome = Start(verb, file, parameters, directory);
